A FLAC or MP3 load that fails can report the wrong `LoadProblem`. A damaged file can come back as `TooLarge` after a refused memory request that the load had already recovered from. An MP3 decoded again in one pass reports `Damaged` when it runs over budget or cannot be reopened. Parts growing at once can also get a fitting track refused.

The listener reads this reason, so it should be the real one: `TooLarge` for refused memory, including when joining parts, `Unreadable` when stopped or not reopened, otherwise `Damaged`. When parts fail differently, the earliest in the track decides.

A decoded load today has two separate records of failure, and neither holds the reason. Each `Part` has one `refused` flag, whose own comment says it covers a stop, an exceeded budget and implausible samples. `LoadLedger` has a sticky `m_refused`, set whenever any growth is turned down. At the end `loadDecoded` guesses: if there is no usable block, it returns `TooLarge` when the ledger was ever refused and `Damaged` otherwise. That guess is wrong in several cases.

The first case comes from `makeRoom`. It asks for a doubled block and, if that is refused, for just what the next frames need. A refused doubling is therefore an ordinary event that the load recovers from, but `grow` has already set `m_refused` by then and nothing clears it. Any later failure of the same load other than a stop is then blamed on memory.

Take a stereo MP3 part whose 4 MiB block is full, which is 524,288 frames of 8 bytes, while the budget has room for 1 MiB more. The next chunk is 65,536 frames, so `need` is 4.5 MiB, and `doubled` is 8 MiB if the cap allows it. The 4 MiB increment is refused and the flag is set, then the 512 KiB increment is granted. If that chunk contains a NaN, the plausibility check rejects it, `joinParts` returns nothing, and `loadDecoded` returns `TooLarge`. The right answer is `Damaged`, and recording the reason where the part gives up yields exactly that.

The second case is the opposite mistake. When the MP3 parts do not join exactly, `decodeInParts` throws them away and decodes once more with a fresh local `LoadLedger`. If that pass is refused memory, the refusal is recorded in the local ledger, which disappears when the function returns. `loadDecoded` asks its own ledger, which may never have refused anything, and reports `Damaged` for a file that has nothing wrong with it.

The same fallback has a third gap. `withOwnHandle` silently does nothing when the file cannot be opened again or is no longer the same file. The single part then has zero frames, and the load ends as `Damaged`. `Unreadable` is the closest of the existing problems, since the file we began with can no longer be read.

I considered clearing `m_refused` once the smaller growth succeeds. That fails with several parts sharing a ledger, because one part's success would erase another part's real refusal. Passing the outer ledger to the fallback pass would not work either: its count still includes the bytes of the parts given up, which is why a fresh one is made there. The cause belongs to the part that stopped, so I replace the flag with an optional `LoadProblem` on `Part` and let the ledger only answer whether a growth is granted.

`decodePart` knows the cause at each exit. A stop request becomes `Unreadable`, a false result from `makeRoom` becomes `TooLarge`, and implausible samples become `Damaged`. That means splitting the condition that currently tests the stop and the growth together. The stop is still tested first, so a stopped part does not ask for more memory.

`joinParts` then returns either the block or a problem. It walks the parts in track order, so the first part with a problem decides, unless an earlier part came up short and ended the walk, as happens today. This is a visible choice: implausible samples in an early part now win over a budget refusal in a later one, where today the ledger flag would make it `TooLarge`. I prefer this, because the answer then follows the track rather than whichever part happened to touch the ledger.

Inside `joinParts` there are memory failures of its own. `TrackBlock::join` gives an empty block when no address range can be had, and `resize` fails when memory is refused. Both collapse into `nullopt` today and are reported as `Damaged` if the ledger never refused anything. They become `TooLarge`. Having decoded no frame at all is a different matter and stays `Damaged`. I test that before joining, and I skip the resize of a part with zero frames, so that an empty decode can never be mistaken for a refused allocation.

The ledger can also refuse a growth wrongly, which gives a false `TooLarge` even when the reason is carried correctly. `grow` reads `TrackBlock::heldBytes()` twice in one subtraction. Suppose the left operand reads 8 MiB, another part then maps 4 MiB more, and the read inside `std::min` gives 12 MiB while `before` is 12 MiB. The result is 8 MiB minus 12 MiB in unsigned arithmetic, which wraps to almost 2^64, and `trackMemoryAllows` would then probably refuse. With a single reading of 8 MiB, the subtraction takes away at most 8 MiB and gives 0.

The other accounting flaw is that `grow` adds the increment to `m_own` before knowing whether it is allowed. While a large doubling is on its way to being refused, another part sees an inflated `before` and can be refused a small growth that fits under the ceiling. A compare-exchange loop solves this: the growth is weighed against the current count and added only if that count has not moved in the meantime. If it has moved, it is weighed again against the new value. Only a granted growth whose `resize` then fails is briefly counted, and it is given back as before.

A mutex around `grow` would also work, but it would hold the other parts back while one part resizes its block, and the class already relies on an atomic counter. The loop costs a repeated budget check only when two growths collide or the weak exchange fails spuriously. That check reads system files, but a part grows rarely because it doubles, so I accept the occasional repeat.

For the fallback, `withOwnHandle` returns whether the work ran, and `decodeInParts` sets `Unreadable` on the one part if it did not. If the pass did run, `decodePart` has already recorded any reason in that part, so nothing needs to be copied from the local ledger. `loadDecoded` keeps its final check of the stop token ahead of the joined result, so a stop that arrives after the last read still gives `Unreadable`.

Tests should pin down the reason, not just the failure. With `setTrackMemoryCeiling` set so that a doubling is refused but the exact growth fits, a file with implausible samples should give `Damaged`, and a sound file should still load. A ceiling too low for the decoded frames should give `TooLarge`. The fallback cases need an MP3 whose parts do not join, plus a budget that tightens or a file that is replaced between the passes. That timing is hard to arrange, and the accounting race is harder still, so I would rely on reading the loop for that one.

@@ -57,33 +57,44 @@
 
 // The memory of one load, weighed before every growth against its own
 // ceiling and, with every other block the process holds, against the budget.
+// It only answers whether a growth is granted: what a refusal means for the
+// load is the caller's to say, who may well ask for less next.
 class LoadLedger
 {
 public:
     explicit LoadLedger(quint64 ceiling) : m_ceiling(ceiling) {}
 
     // Grows `block` to `bytes`; false, with the block unchanged, when refused.
+    // A growth is counted only once the ceiling and the budget allow it, so
+    // that one turned down never weighs on another part growing meanwhile.
     bool grow(TrackBlock &block, std::size_t bytes)
     {
         if (bytes <= block.size())
             return true;
         const quint64 increment = bytes - block.size();
-        const quint64 before = m_own.fetch_add(increment, std::memory_order_relaxed);
-        const quint64 others = TrackBlock::heldBytes() - std::min<quint64>(TrackBlock::heldBytes(), before);
-        if (before + increment <= m_ceiling && trackMemoryAllows(increment, others, before) && block.resize(bytes))
+        quint64 before = m_own.load(std::memory_order_relaxed);
+        do {
+            if (before + increment > m_ceiling || !trackMemoryAllows(increment, heldByOthers(before), before))
+                return false;
+        } while (!m_own.compare_exchange_weak(before, before + increment, std::memory_order_relaxed));
+        if (block.resize(bytes))
             return true;
         m_own.fetch_sub(increment, std::memory_order_relaxed);
-        m_refused.store(true, std::memory_order_relaxed);
         return false;
     }
 
-    // Whether a growth was refused: the track is too large, not damaged.
-    bool refused() const { return m_refused.load(std::memory_order_relaxed); }
-
 private:
+    // What the process holds beside the `own` bytes of this load. Read once:
+    // other parts map and free blocks meanwhile, and two readings that
+    // differ could take more away than there is.
+    static quint64 heldByOthers(quint64 own)
+    {
+        const quint64 held = TrackBlock::heldBytes();
+        return held - std::min(held, own);
+    }
+
     const quint64 m_ceiling;
     std::atomic<quint64> m_own{0};
-    std::atomic<bool> m_refused{false};
 };
 
 TrackLoad loadRaw(const QByteArray &path, const CheckedAudioFile &file, const std::stop_token &stop)
@@ -178,7 +189,9 @@
     std::optional<qint64> wanted; // none: to the end of the stream
     TrackBlock block;
     qint64 frames = 0;
-    bool refused = false; // stopped, over budget, or implausible samples
+    // Why the part was given up: stopped, over budget, or implausible
+    // samples. None when it was decoded as far as the stream goes.
+    std::optional<LoadProblem> problem;
     std::vector<float> leadIn; // MP3: decoded before `first`, then discarded
 };
 
@@ -205,6 +218,8 @@
     if (part.wanted)
         cap = std::min(cap, std::size_t(*part.wanted) * frameBytes);
     const std::size_t doubled = std::clamp(std::max(part.block.size() * 2, kFirstGrowth), need, std::max(cap, need));
+    // A refused doubling says nothing about the track yet; only when the next
+    // frames themselves find no room is it too large.
     return job.ledger.grow(part.block, doubled) || job.ledger.grow(part.block, need);
 }
 
@@ -223,8 +238,12 @@
         return; // a header that claims more than the stream holds
     while (!part.wanted || part.frames < *part.wanted) {
         const qint64 chunk = part.wanted ? std::min(kLoadChunkFrames, *part.wanted - part.frames) : kLoadChunkFrames;
-        if (job.stop.stop_requested() || !makeRoom(part, job, part.frames + chunk)) {
-            part.refused = true;
+        if (job.stop.stop_requested()) {
+            part.problem = LoadProblem::Unreadable;
+            return;
+        }
+        if (!makeRoom(part, job, part.frames + chunk)) {
+            part.problem = LoadProblem::TooLarge;
             return;
         }
         const std::size_t frameBytes = job.channels * sizeof(float);
@@ -232,7 +251,7 @@
         float *at = reinterpret_cast<float *>(part.block.data()) + part.frames * job.channels;
         const qint64 got = std::max<sf_count_t>(sf_readf_float(file, at, chunk), 0);
         if (!job.integerSource && !floatSamplesArePlausible(at, std::size_t(got) * job.channels)) {
-            part.refused = true;
+            part.problem = LoadProblem::Damaged;
             return;
         }
         part.frames += got;
@@ -250,34 +269,45 @@
         decodePart(file, parts[p], job);
 }
 
-// Runs `work` on a handle of its own to the file at `path`; nothing when
-// another file stands there since the first open, which would mix two tracks.
+// Runs `work` on a handle of its own to the file at `path`. False, with
+// nothing run, when the file cannot be opened again or another one stands
+// there since the first open, which would mix two tracks.
 template <typename Work>
-void withOwnHandle(const QByteArray &path, const CheckedAudioFile &original, Work work)
+bool withOwnHandle(const QByteArray &path, const CheckedAudioFile &original, Work work)
 {
     auto opened = CheckedAudioFile::open(path);
     const auto *file = std::get_if<CheckedAudioFile>(&opened);
-    if (file && file->sameFileAs(original))
-        work(file->get());
+    if (!file || !file->sameFileAs(original))
+        return false;
+    work(file->get());
+    return true;
 }
 
 // The parts joined, up to the first that came up short: a gap must not be
-// played as if it were audio.
-std::optional<TrackBlock> joinParts(std::vector<Part> &parts, quint32 frameBytes, qint64 &frames)
+// played as if it were audio. The problem instead when a part up to there
+// was given up (the earliest in the track decides), when the memory to join
+// them is refused, or when not one frame was decoded.
+std::variant<TrackBlock, LoadProblem> joinParts(std::vector<Part> &parts, quint32 frameBytes, qint64 &frames)
 {
     std::vector<TrackBlock> kept;
     frames = 0;
     for (Part &part : parts) {
-        if (part.refused || !part.block.resize(std::size_t(part.frames) * frameBytes))
-            return std::nullopt;
-        kept.push_back(std::move(part.block));
-        frames += part.frames;
+        if (part.problem)
+            return *part.problem;
+        if (part.frames > 0) {
+            if (!part.block.resize(std::size_t(part.frames) * frameBytes))
+                return LoadProblem::TooLarge;
+            kept.push_back(std::move(part.block));
+            frames += part.frames;
+        }
         if (!part.wanted || part.frames < *part.wanted)
             break;
     }
+    if (frames <= 0)
+        return LoadProblem::Damaged;
     TrackBlock block = TrackBlock::join(kept);
-    if (!block && frames > 0)
-        return std::nullopt;
+    if (!block || !block.resize(std::size_t(frames) * frameBytes))
+        return LoadProblem::TooLarge;
     return block;
 }
 
@@ -340,14 +370,16 @@
 {
     std::vector<Part> parts = planParts(file.info(), announced);
     decodeAll(path, file, parts, job);
-    const bool refused = std::any_of(parts.begin(), parts.end(), [](const Part &part) { return part.refused; });
-    if (!job.leadIn || parts.size() == 1 || refused || partsJoinExactly(parts, job.channels))
+    const bool givenUp = std::any_of(parts.begin(), parts.end(), [](const Part &part) { return part.problem.has_value(); });
+    if (!job.leadIn || parts.size() == 1 || givenUp || partsJoinExactly(parts, job.channels))
         return parts;
     parts.clear();
     parts.emplace_back().wanted = announced;
     LoadLedger ledger(job.ceiling); // the parts given up hold nothing any more
     const DecodeJob onePass{ledger, job.stop, job.channels, job.ceiling, false, false};
-    withOwnHandle(path, file, [&](SNDFILE *own) { decodePart(own, parts.front(), onePass); });
+    const bool decoded = withOwnHandle(path, file, [&](SNDFILE *own) { decodePart(own, parts.front(), onePass); });
+    if (!decoded) // gone or replaced since the first pass, which says nothing about its content
+        parts.front().problem = LoadProblem::Unreadable;
     return parts;
 }
 
@@ -371,12 +403,12 @@
     const bool integerSource = track.format.integerSourceBits > 0;
     const DecodeJob job{ledger, stop, track.format.channels, ceiling, isMp3(info), integerSource};
     std::vector<Part> parts = decodeInParts(path, file, announced, job);
-    std::optional<TrackBlock> block = joinParts(parts, frameBytes, track.totalFrames);
+    std::variant<TrackBlock, LoadProblem> joined = joinParts(parts, frameBytes, track.totalFrames);
     if (stop.stop_requested())
         return LoadProblem::Unreadable;
-    if (!block || track.totalFrames <= 0 || !block->resize(std::size_t(track.totalFrames) * frameBytes))
-        return ledger.refused() ? LoadProblem::TooLarge : LoadProblem::Damaged;
-    track.block = std::move(*block);
+    if (const auto *problem = std::get_if<LoadProblem>(&joined))
+        return *problem;
+    track.block = std::get<TrackBlock>(std::move(joined));
     track.decodedParts = unsigned(parts.size());
     return track;
 }
